The tests for ClientStream promise that requests are found however the reads split them, but each text is fed at only one read size. The two joined requests, the streams that must be refused and the long request just under the cap arrive in a single read, and only one request arrives byte by byte. A fault in the state kept between reads could therefore go unseen in the refusal and size checks.

Run both tests at several read sizes, from one byte to everything at once, with the size named in each test's name. Also check that a request has no effect before its last byte arrives.

ClientStream exists so that the way a connection's bytes are divided into reads does not matter. The first test is even named for that, yet each text in this file meets exactly one division. The string both goes in with one feed call, createB goes in one character at a time, and every refusal case goes in with one feed call of c.bytes. The long request big also goes in whole.

The gap matters most where state has to survive between calls. JsonFramer keeps its depth, its string and escape flags and its scan position as members, because a value may take many reads to arrive. When a text comes in one read, those members are set and consumed within a single call. A mistake in carrying them over would only show for createB, which is a well-formed request, and never for a stream that has to be refused.

The read size is independent of what each test asserts, so I want it as a parameter of the whole suite and not as more hand-written cases. Making ClientStreamTest a fixture derived from testing::TestWithParam<size_t> does that. Both tests keep their bodies almost as they are, and each runs once per size. The alternative is a loop over sizes inside each test, but that would indent both bodies one level deeper and need its own trace messages to say which size failed. With a parameter, googletest reports the size itself.

The fixture needs one helper, feedInReads, which walks the text in steps of GetParam() and passes each piece to feed. The last piece is usually shorter, so its length is the smaller of the read size and the bytes that remain; this is why the file needs the algorithm header for std::min. The helper returns false at the first read that is refused and stops there, because the server should end a connection at that point. It returns true when every piece was accepted, so a plain EXPECT_TRUE or EXPECT_FALSE around it keeps the meaning the direct calls have today.

For the sizes I choose 1, 7, 1000 and 128 * 1024. One byte puts a cut at every possible position, including between a backslash and the quote it escapes. Seven is small enough to cut inside keys and is not a round number. One thousand splits long values into pieces of a more realistic size. 128 KiB is twice the 64 KiB cap, which should be more than any text in these tests holds, so that size keeps the single-read behaviour the tests cover now.

Take both as an example. Today its first and only read holds the create request, the blanks and the leave request together. At a read size of 7, the first read is just {"jsonC, and nothing can be handed to the rules until many reads later. The expectations afterwards are the same in either case: one outgoing text and no room left, because Rooms collects its outgoing texts until takeOutgoing is called.

The long request shows the other end. big is 60 * 1024 pad characters plus 49 characters of JSON around them, which makes 61489 bytes and stays below the 65536-byte cap. Today it arrives in one feed call. At a read size of 1000 it arrives in 62 calls, and at a read size of 1 in 61489 calls. It must be accepted with an empty refusal() each time, which pins down that the cap measures the size of the value and does not depend on the number of reads. Since the framer scans each byte once, the byte-by-byte run should stay cheap.

Refused streams need a little more thought, because the read in which the refusal happens depends on the size. JsonFramer treats a bare word at the end of the buffered bytes as a whole value, so text that is not JSON is probably refused on its very first byte when reads are one byte long. That is still a refusal, and the checks after it hold: refusal() is not empty, and a later feed of createB returns false. I deliberately do not compare the refusal texts between sizes, because nothing promises that they are equal.

The comment about createB says that room b exists only once all of it has been fed, but the present loop never checks the moment before the last byte. I can pin that down by feeding everything except the final character in reads of the chosen size, then expecting no outgoing text and a room count of 0. After that the closing byte goes in alone, and the existing expectations of one outgoing text and one room follow. At size 1 this is the same sequence of reads as the present loop, so no coverage is lost.

The names under which the tests run do change. With the instantiation called ReadSizes and testing::PrintToStringParamName as the name generator, a run is called, for example, ReadSizes/ClientStreamTest.EndsAStreamThatIsNoneOfOurClients/7. The size in the name tells a reader at once which division of the bytes failed. If a build script filters on the bare suite name, that filter needs checking, although the suite is probably run as a whole.

Some comments need to follow. The file's opening comment should say that both tests repeat at several read sizes, and the remark that two requests come in one read is no longer true for every size. The fixture sits in the anonymous namespace beside NoSessions, so it cannot clash with a class of the same name in another test file. ClientStream itself needs no change, because all of this drives its existing feed and refusal().

@@ -2,13 +2,16 @@
  * Feeds raw bytes to ClientStream, which finds each JSON request however the reads split it and
  * applies it to a Rooms. The second test checks that bytes which are not a known request, or a
  * value still open past 64 KiB, end the stream and set refusal(), and that every later feed
- * returns false.
+ * returns false. Both tests run once per read size, from one byte at a time to everything in one
+ * read, since where the reads cut the bytes must make no difference.
  */
 #include "ClientStream.h"
 
 #include "net/lobbynet/NetLog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -25,6 +28,24 @@
         }
     };
 
+    // Each test runs once for every read size in the instantiation at the end of this file.
+    class ClientStreamTest : public testing::TestWithParam<size_t>
+    {
+    protected:
+        // Feeds the bytes in reads of at most GetParam() bytes. False at the first read the stream
+        // refuses, and the rest is then not fed; true when it took every read.
+        bool feedInReads(ClientStream& stream, const std::string& bytes)
+        {
+            const size_t readSize = GetParam();
+            for(size_t at = 0; at < bytes.size(); at += readSize)
+            {
+                if(!stream.feed(bytes.data() + at, std::min(readSize, bytes.size() - at)))
+                    return false;
+            }
+            return true;
+        }
+    };
+
     const std::string createA =
         R"({"jsonClass":"FrontendMessage$CreateRoom","playerName":"ann","roomName":"a","description":"",)"
         R"("playersLimit":4,"playersReserved":0,"userParam":""})";
@@ -35,28 +56,30 @@
         R"("playersLimit":4,"playersReserved":0,"userParam":""})";
 }
 
-TEST(ClientStreamTest, FindsEveryRequestHoweverTheStreamCutsThem)
+TEST_P(ClientStreamTest, FindsEveryRequestHoweverTheStreamCutsThem)
 {
     NoSessions launcher;
     Rooms rooms(launcher);
     ClientStream first(rooms, 1), second(rooms, 2);
 
-    // Two requests in one read, with blanks between.
+    // Two requests with blanks between; the largest read size takes both in one read.
     const std::string both = createA + " \r\n" + R"({"jsonClass":"FrontendMessage$Envelop","roomName":"a",)"
                                                   R"("data":"{\"jsonClass\":\"FrontendMessage$LeaveRoom\"}"})";
-    EXPECT_TRUE(first.feed(both.data(), both.size()));
+    EXPECT_TRUE(feedInReads(first, both));
     EXPECT_EQ(rooms.takeOutgoing().size(), 1u);
     EXPECT_EQ(rooms.roomCount(), 0u) << "the leave after the create was seen";
 
-    // One request a byte at a time, brackets and quotes inside its strings.
-    for(char c : createB)
-        EXPECT_TRUE(second.feed(&c, 1));
+    // One request, brackets and quotes inside its strings, with its last byte held back.
+    EXPECT_TRUE(feedInReads(second, createB.substr(0, createB.size() - 1)));
+    EXPECT_TRUE(rooms.takeOutgoing().empty()) << "the value is still open";
+    EXPECT_EQ(rooms.roomCount(), 0u) << "the value is still open";
     // Only the last byte closes the value, so room b exists only once all of createB has been fed.
+    EXPECT_TRUE(second.feed(&createB.back(), 1));
     EXPECT_EQ(rooms.takeOutgoing().size(), 1u);
     EXPECT_EQ(rooms.roomCount(), 1u);
 }
 
-TEST(ClientStreamTest, EndsAStreamThatIsNoneOfOurClients)
+TEST_P(ClientStreamTest, EndsAStreamThatIsNoneOfOurClients)
 {
     struct Case
     {
@@ -77,7 +100,7 @@
         NoSessions launcher;
         Rooms rooms(launcher);
         ClientStream stream(rooms, 1);
-        EXPECT_FALSE(stream.feed(c.bytes.data(), c.bytes.size()));
+        EXPECT_FALSE(feedInReads(stream, c.bytes));
         EXPECT_FALSE(stream.refusal().empty()) << "the reason, for the server's log";
         // Nothing after the fault counts.
         EXPECT_FALSE(stream.feed(createB.data(), createB.size()));
@@ -93,6 +116,11 @@
     ClientStream stream(rooms, 1);
     // The 60 KiB pad plus the other fields stays under the 64 KiB cap.
     const std::string big = R"({"jsonClass":"FrontendMessage$GetRooms","pad":")" + std::string(60 * 1024, 'x') + "\"}";
-    EXPECT_TRUE(stream.feed(big.data(), big.size()));
+    EXPECT_TRUE(feedInReads(stream, big));
     EXPECT_TRUE(stream.refusal().empty());
 }
+
+// A cut at every byte, cuts inside keys and strings, reads that split only the longer texts, and
+// a read that takes any text of these tests whole. The size ends each test's name.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, ClientStreamTest, testing::Values(1, 7, 1000, 128 * 1024),
+                         testing::PrintToStringParamName());
